The reader and the writer of the script header each spell out the format on their own. The words rerecords, author and rules stand as literals in both readHeader and headerLines, and headerLines assembles the same "# key value" line by hand three times. A slip in one of them would leave headers that the program writes but no longer reads. Each key should be spelled once, and the line's shape should have one place for reading and one for writing. What is read and written must stay exactly the same.

readHeader and headerLines are two halves of one small format, but nothing in the code ties them together. The reader asks for "rerecords", "author" and "rules" through string literals, and the writer has the same three words inside longer literals such as "# rerecords " and "# author ". If someone changes a key or the spacing on one side, the compiler has nothing to say. The result would be a header whose line is silently skipped as an ordinary comment.

The rule for finding a value is also harder to see than it needs to be. It is a lambda inside the loop of readHeader that captures words by reference, so a reader has to get through it before reaching the three branches that are the real content of the loop body. It tests the size of words against the key, and then indexes words at key.size() twice, once for a space and once for a tab. The rule depends on nothing but words and the key, so it can be an ordinary function beside trimmed in the unnamed namespace.

I will put the three keys there as std::string_view constants, and add two helpers, valueOf for reading and headerLine for writing. In valueOf I take the rest of words after the key and ask whether that rest starts with a space or a tab. An empty rest starts with neither, so the separate size comparison is no longer needed and there is no index that could run past the end. headerLine appends the key and the value between "# ", a single space and a newline, which is the shape that headerLines builds by hand today.

I considered a table that maps each key to a handler, since both functions deal with the same three fields. The fields are too different for that to pay off: rerecords is a number parsed with std::from_chars, author may repeat and is collected, and rules is a single string. The if chain states this plainly, so I keep it and only change where the value comes from. Both helpers and the keys stay in the unnamed namespace, because other files need only readHeader and headerLines.

Two inputs show that the reading holds. For the line "# rerecords 42", words is "rerecords 42"; the present lambda finds a space at index 9 and returns "42", while valueOf sees the rest " 42", which starts with a space, and trims it to "42" as well. For "# authority x", the words do start with "author", but the next character is 'i'. The lambda returns an empty view, and valueOf does the same because its rest is "ity x". A bare "# rules" gives an empty view both ways, so header.rules is not touched.

On the writing side, a header with 7 rerecords, the author "red fox" and the rules "2" gives "# rerecords 7", "# author red fox" and "# rules 2", each ending in a newline, both today and through headerLine. Some details have to survive: an unknown count is still written as 0, an author whose cleaned name is empty still gets no line, and empty rules still get none. The cleaning of author names stays in headerLines, since it concerns names and not the shape of a line.

The existing tests already cover the most important property, because they read the output of headerLines back through readHeader, and they expect "# rerecords 0\n" for an empty header. Beyond that, a test should pin down the boundary after the key: a tab as separator is accepted, a longer word such as "authority" is not taken for author, and a key with no value sets nothing. None of these should need a different expectation after the change, which is the point of it.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// The keys of the header's lines, one spelling for the reader and the writer.
+constexpr std::string_view kRerecordsKey = "rerecords";
+constexpr std::string_view kAuthorKey = "author";
+constexpr std::string_view kRulesKey = "rules";
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// What follows the key in a comment's words; empty when they do not open with
+// the key and a space or tab.
+std::string_view valueOf(std::string_view words, std::string_view key) {
+    if (!words.starts_with(key)) return {};
+    const std::string_view rest = words.substr(key.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('\t')) return {};
+    return trimmed(rest);
+}
+
+// One line of the header, in the form that valueOf reads.
+std::string headerLine(std::string_view key, std::string_view value) {
+    std::string line = "# ";
+    line.append(key).append(" ").append(value).append("\n");
+    return line;
 }
 
 }  // namespace
@@ -26,18 +47,13 @@
         if (line.empty()) continue;
         if (line.front() != '#') break;  // the first frame ends the header
         const std::string_view words = trimmed(line.substr(1));
-        const auto value = [&](std::string_view key) -> std::string_view {
-            if (!words.starts_with(key) || words.size() == key.size()) return {};
-            if (words[key.size()] != ' ' && words[key.size()] != '\t') return {};
-            return trimmed(words.substr(key.size()));
-        };
-        if (const std::string_view n = value("rerecords"); !n.empty()) {
+        if (const std::string_view n = valueOf(words, kRerecordsKey); !n.empty()) {
             std::uint64_t count = 0;
             const auto [ptr, error] = std::from_chars(n.data(), n.data() + n.size(), count);
             if (error == std::errc{} && ptr == n.data() + n.size()) header.rerecords = count;
-        } else if (const std::string_view name = value("author"); !name.empty()) {
+        } else if (const std::string_view name = valueOf(words, kAuthorKey); !name.empty()) {
             header.authors.emplace_back(name);
-        } else if (const std::string_view rules = value("rules"); !rules.empty()) {
+        } else if (const std::string_view rules = valueOf(words, kRulesKey); !rules.empty()) {
             header.rules = rules;
         }
     }
@@ -45,15 +61,15 @@
 }
 
 std::string headerLines(const ScriptHeader& header) {
-    std::string lines = "# rerecords " + std::to_string(header.rerecords.value_or(0)) + "\n";
+    std::string lines = headerLine(kRerecordsKey, std::to_string(header.rerecords.value_or(0)));
     for (const std::string& author : header.authors) {
         // A name is one comment line: a line end or '#' in it would start a frame or cut it.
         std::string name;
         for (const char c : author) name += (c == '\n' || c == '\r' || c == '#') ? ' ' : c;
         const std::string_view kept = trimmed(name);
-        if (!kept.empty()) lines += "# author " + std::string(kept) + "\n";
+        if (!kept.empty()) lines += headerLine(kAuthorKey, kept);
     }
-    if (!header.rules.empty()) lines += "# rules " + header.rules + "\n";
+    if (!header.rules.empty()) lines += headerLine(kRulesKey, header.rules);
     return lines;
 }
 
